The shell holds a single season choice for the whole history. Opening a second series' episodes page resets that choice to the first season, and dropping the page does not bring the earlier one back. A user who picked season two of one series, looked at another series and went back therefore lands on the wrong season of the first. Going back should show the season chosen before the second episodes page was opened, and the pages underneath should keep that season while they are covered. A freshly opened episodes page should still start at its first season.

The season in view is one number, m_seasonsIndex, shared by the whole history. openSeriesEpisodes sets it to 0 before it pushes the new page, and seasonData clamps that same number against whatever snapshot it is given. When goBack has at least two pages, it removes the last one and notifies, without touching the index. So the choice made for one series is overwritten by the next series, and nothing can restore it.

Take series A with three seasons, where the user has chosen index 1, then opens a detail page and from there the episodes of series B. Under the present lines the index becomes 0, so after two steps back seasonData gives A's season 0. If the user picked index 4 in B first, the clamp for A is std::clamp(4, 0, 2), which gives 2. Neither result is the season the user chose, and the second one depends on a different series altogether.

The fault also shows before the user goes back. seasonData takes a snapshot, and the shell's routes call it for a page they are building, which probably includes pages below the top one. As soon as B opens, A's page is answered with index 0. A covered page would then switch seasons out of sight, and probably reload its episodes for no reason.

The obvious fix is to remember one index per page, but that would break something that works today. A page opened from an episodes page is a copy of the top snapshot, so it can carry the same seasons list and sidebar. A season chosen while such a page is on top should still hold for the episodes page below it. The choice therefore belongs to a run of consecutive pages, and only opening another episodes page starts a new run.

Keying by series id has a different weakness. The same series can appear twice in one history, and the upper visit would then overwrite the choice of the lower one. I prefer to key by the id of the page that the new episodes page covers. That page is the upper end of the older run, and its id is unique because push numbers each page it adds.

When openSeriesEpisodes covers a page, it stores the current index under that page's id and then resets m_seasonsIndex as before. Ids grow towards the top of the history, so seasonData can find a snapshot's run with lowerBound on an ordered map: the first stored id at or above the snapshot's id marks the end of its run. If there is no such entry, the snapshot belongs to the run on top and m_seasonsIndex applies, exactly as now. The clamp stays, so an index beyond the list still gives the last season.

In the example, let A's episodes page have id 1, the detail page id 2 and B's page id 3. Opening B stores index 1 under id 2. While B is on top, seasonData for page 1 finds the entry for id 2 and gives 1, while page 3 finds none and follows m_seasonsIndex. Dropping B makes page 2 the top, which takes the entry and sets m_seasonsIndex back to 1. The next step back reaches page 1, finds no entry and keeps 1.

A repeated open needs care. push drops a repeat of the top page, and in that case nothing has been covered, so nothing may be stored. Otherwise the top page would find an entry under its own id and ignore later choices in the sidebar. I build the next snapshot first, ask samePageAs the same question that push asks, and store the index only when the page is really new. The reset to 0 still happens in both cases, because it does so today.

A covered page with an empty currentSeasons has no season to keep, so I store nothing for it. This also means that opening a first series from a page without seasons leaves no entry, and going back from there leaves m_seasonsIndex as it was. Anyone who reads seasonsTabIndex in that simple case sees the value they see now. The difference appears only after an episodes page has been opened over pages that have seasons.

When the history collapses to a single root, the covered pages are gone and their entries must go with them. replaceBySingleRoot is the one function that does this collapse, so clearing there keeps the map tied to the history it describes. A leftover entry would not change an answer, since the root has no seasons and later pages get higher ids, but it would stay in the map for no purpose. In goBack the restore comes before notify, so a listener reads the shorter history and the right index together.

For storage, a plain member would be the most direct choice, but this is bookkeeping that no caller needs, and it would change a class declaration that much of the program includes. A dynamic property on the shell keeps it inside the implementation, and it still belongs to one object. Tests that make several shells do not share it, which a static map would force them to do. The price is a copy of a small map for each access, which is acceptable because it has at most one entry per covered episodes run.

Tests should pin down the walk from A at index 1 through a detail page to B and back, checking both currentTabIndex and seasonData for A's page, before and after B is dropped. One case should choose a different season in B, and another should open the same series twice. A repeated open of the top episodes page should leave index 0 and still follow a later choice. A last case should change the season on a page above the episodes page and see it hold after one step back, because that behaviour must survive.

@@ -3,9 +3,12 @@
  * derives route and sidebar mode from it. Opening a page copies the top snapshot with changes and
  * goes through push, which drops a repeat of the top page, numbers a new one and notifies.
  * Choosing a main or profile tab collapses the history to a single root; the tab indexes live
- * outside the snapshots. The history is never empty, which topPage() relies on.
+ * outside the snapshots. An episodes page opened over pages that have seasons sets their chosen
+ * season aside until it is dropped. The history is never empty, which topPage() relies on.
  */
 #include "features/shell/shell_provider.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
     for (const QVariant &season : list)
         seasons.append(season.toMap());
     return seasons;
+}
+
+// The seasons set aside by episodes pages opened later: the id of the page each of them covers, and
+// the season index in force there at that moment. Ordered, because an entry also speaks for the
+// pages below the covered one, down to the previous entry.
+using CoveredSeasons = QMap<qint64, int>;
+
+// Kept as a dynamic property, so that every shell has its own and takes it along when it goes.
+constexpr char kCoveredSeasons[] = "lvCoveredSeasons";
+
+CoveredSeasons coveredSeasons(const QObject &shell)
+{
+    return shell.property(kCoveredSeasons).value<CoveredSeasons>();
+}
+
+void coverSeason(QObject &shell, const ShellSnapshot &page, int index)
+{
+    // Without seasons there is no choice to keep.
+    if (page.currentSeasons.isEmpty())
+        return;
+    CoveredSeasons covered = coveredSeasons(shell);
+    covered.insert(page.id, index);
+    shell.setProperty(kCoveredSeasons, QVariant::fromValue(covered));
+}
+
+// Takes the entry of a page that is on top again; absent when no episodes page covered it.
+std::optional<int> uncoverSeason(QObject &shell, qint64 pageId)
+{
+    CoveredSeasons covered = coveredSeasons(shell);
+    if (!covered.contains(pageId))
+        return std::nullopt;
+    const int index = covered.take(pageId);
+    shell.setProperty(kCoveredSeasons, QVariant::fromValue(covered));
+    return index;
 }
 
 QVariantMap withSeasonIndex(QVariantMap season, int index)
@@ -88,7 +125,12 @@
     // Otherwise index 5 on three seasons gives 2, the last one.
     if (snapshot.currentSeasons.isEmpty())
         return std::nullopt;
-    const int index = std::clamp(m_seasonsIndex, 0, int(snapshot.currentSeasons.size()) - 1);
+    // Ids grow towards the top, so the first entry at or above this page is the one that speaks for
+    // it. Without one, the page follows the season now chosen in the sidebar.
+    const CoveredSeasons covered = coveredSeasons(*this);
+    const auto it = covered.lowerBound(snapshot.id);
+    const int chosen = it == covered.constEnd() ? m_seasonsIndex : it.value();
+    const int index = std::clamp(chosen, 0, int(snapshot.currentSeasons.size()) - 1);
     return withSeasonIndex(snapshot.currentSeasons.at(index), index);
 }
 
@@ -108,6 +150,8 @@
 void ShellProvider::replaceBySingleRoot(SidebarMode mode)
 {
     m_history = {ShellSnapshot::root(mode)};
+    // The covered pages are gone, and an invalid value removes the property.
+    setProperty(kCoveredSeasons, QVariant());
 }
 
 void ShellProvider::openContent(qint64 contentId, std::optional<QString> contentType)
@@ -164,14 +208,18 @@
 void ShellProvider::openSeriesEpisodes(qint64 seriesId, const QString &title, const QString &poster,
                                        const QList<QVariantMap> &seasons, std::optional<QString> titleEn)
 {
+    ShellSnapshot next = topPage().copyWith({.route = AppRoute::SeriesEpisodes,
+                                             .sidebarMode = SidebarMode::Seasons,
+                                             .currentSeriesId = seriesId,
+                                             .currentSeriesTitle = title,
+                                             .currentSeriesTitleEn = std::move(titleEn),
+                                             .currentSeriesPoster = poster,
+                                             .currentSeasons = seasons});
+    // push drops a repeat of the top page, and then nothing is covered.
+    if (!topPage().samePageAs(next))
+        coverSeason(*this, topPage(), m_seasonsIndex);
     m_seasonsIndex = 0;
-    push(topPage().copyWith({.route = AppRoute::SeriesEpisodes,
-                             .sidebarMode = SidebarMode::Seasons,
-                             .currentSeriesId = seriesId,
-                             .currentSeriesTitle = title,
-                             .currentSeriesTitleEn = std::move(titleEn),
-                             .currentSeriesPoster = poster,
-                             .currentSeasons = seasons}));
+    push(std::move(next));
 }
 
 void ShellProvider::openPurchases()
@@ -223,6 +271,9 @@
 {
     if (m_history.size() >= 2) {
         m_history.removeLast();
+        // If the dropped page had set a season aside, that season is in force again.
+        if (const std::optional<int> index = uncoverSeason(*this, topPage().id))
+            m_seasonsIndex = *index;
         notify();
         return;
     }
